The tests for opening, reusing and closing sessions run the application state with a single stored favourite. A state that confused two boards could therefore still pass: it could use the wrong login, reuse or drop another board's session, or refresh the wrong board when a window closes. We want coverage with two stored boards, each with its own saved login. It should cover login lookup, chat read reports, club chat, mail and forums reuse, closing windows, and terminal sessions. Existing checks keep their single-board start, and the program itself does not change.

The fixture's SetUp makes one board with boardWithLogin("Board"), stores exactly that one with storeFavorites({ board_ }) and launches the state. The state under test therefore starts with a list of one favourite. In such a list, "the favourite of this session", "the first favourite" and "all favourites" are the same thing, and a check cannot tell them apart.

That matters because the state serves several boards at once. It keeps its sessions in tables keyed by the session's own id, and the sessions of different boards share a table. The errors worth fearing here are mix-ups: a reuse search that forgets to compare the board, a refresh that takes the whole list, or a login looked up for the wrong favourite. With one board, none of these has any visible effect.

I consider storing two favourites in SetUp, but that would change the starting state of every existing test, including those that have nothing to do with a second board. Instead I add a helper, addOtherBoard, which makes a board named "Other" with a login for dave and adds it through favoritesStore().add on the running state. Only a test that calls it gets the second board. Going through the store also avoids rewriting the settings file underneath a live state, which a second storeFavorites call would do.

The user names differ, but the password is pw for both boards because boardWithLogin always saves that one. This is enough, since Login compares the user name as well as the password. A session for the second board that is given alice's login fails the comparison on its user name.

For the login lookup, the existing checks use a stale copy of board_ and expect alice with pw. They show that the stored user name wins, but there is no second stored favourite whose login could be returned by mistake. I add a copy of the second board that carries the first board's host and user name while keeping its own id. The comment in AppState.h says that without both parts given, the keyring login of the favourite as stored is used, so the answer has to be dave's.

With concrete values, the copy has the host board.example.com and the user name alice, but the id of the board stored under other.example.com. A lookup that trusted the address in the copy would return alice with pw. The new check expects dave with pw, and so it fails for such a lookup. The present checks never pose this question. I also ask for board_ again straight afterwards, so that the second favourite is shown not to disturb the first.

For chat, I open one session per board and let the later one report first, with a partner and no room. Then the first one reports #lobby with no partner. The session passes no board id in its callback, so the id in the monitor's record comes from the state. The two records must carry other.id and then board_.id. A callback that filled in the id of the first or the most recent session would get one of them wrong. The partner also has to arrive as a partner and not as a room.

The club chat has the most tempting mix-up, because two boards can easily have a room of the same name. The new test opens #club on the first board, marks that session connected, and then opens #club on the second. A search by room name alone would find the live session and hand the user another board's chat. I expect a different id, and after both sessions are connected, each board must get its own back.

I then set the first board's club session back to disconnected and ask again. The second board's session is still live at that point, so this request must make a third session instead of settling for the live one in the same room. This covers the other direction, where the board's own session is unusable and a foreign one looks attractive.

Mail and forums sessions can be replaced as well as reused, so they need two kinds of check. First the sessions of board_ are connected, and a request for other must not return them. Then a request for board_ comes while the sessions of other are disconnected, and it must return its own and leave the others in their tables. Finally the sessions of board_ go down and are replaced, while those of other still stay. Since they are disconnected too, a clean-up that dropped every stale session in the table would remove them, and the lookup by id would then return a null pointer.

For closing, I open chat, mail and forums on both boards and close those of the second. A close that picked the first entry of a table instead of the given id would disconnect the wrong fake, so I check the disconnect counters on both sides. After the delay, the monitor must have exactly three released marks, all with other.id, in the order in which the sessions were closed.

The refreshes that follow the delay are where a single favourite hides most. With only board_ stored, a refresh of the whole list and a refresh of the closed board both give a list containing just board_. With two stored boards, the whole list would hold board_ and other, while the expected list holds only other. I compare each of the three refreshes and not just the last one. I count them from one millisecond before the delay ends, so that an earlier refresh cannot blur the number. The login lookup handed over with the refresh is then asked for both boards.

I create and close the terminal sessions only after those refresh checks. I have not confirmed whether closing a terminal asks the monitor for anything, and this order keeps the refresh count independent of it. The checks there are simple: each session reports the favourite it was created for, and closing the second board's session leaves the first one registered and not disconnected.

All of these expectations follow from what the interface of the state documents and from rules that the single-board checks already rely on, so I expect them to hold for the program as it is. If one fails, it points to a real mix-up between boards. No fake has to change, because the factory already keeps its sessions in creation order and the monitor already records ids and lists by value. The comment at the top of the file gains a sentence, so that a reader knows where the second favourite comes from.

@@ -4,7 +4,8 @@
  * a state over fakes. A test then calls the state and reads back what the fakes recorded: the
  * sessions the factory made and the marks and refreshes the monitor got. Whether a session counts
  * as live is set by hand on its fake, which is how a test picks the path to reuse or replacement.
- * Delayed work runs when a test advances the scheduler.
+ * Delayed work runs when a test advances the scheduler. A test about keeping boards apart adds a
+ * second favourite with a login of its own to the running state.
  */
 #include "AppStateFakes.h"
 
@@ -32,6 +33,15 @@
         launch();
     }
 
+    // Stores a second favourite in the running state. Its saved login is dave, also with the
+    // password pw, so the user name tells which board a login came from.
+    Favorite addOtherBoard()
+    {
+        const Favorite other = boardWithLogin("Other", "dave");
+        EXPECT_TRUE(state_->favoritesStore().add(other));
+        return other;
+    }
+
     // The stored favourite. Its saved login is alice with the password pw, which the tests expect
     // back.
     Favorite board_;
@@ -50,6 +60,14 @@
     EXPECT_EQ(state.credentials(stale, QString("bob"), std::nullopt), (Login { "alice", "pw" }))
         << "half a login is ignored";
     EXPECT_EQ(state.credentials(stale, std::nullopt, QString("y")), (Login { "alice", "pw" }));
+
+    // This copy of a second stored board carries the first one's address and user name. Only its
+    // id is still right, so a lookup that trusted the copy would come back with alice's login.
+    Favorite misplaced = addOtherBoard();
+    misplaced.host = board_.host;
+    misplaced.username = board_.username;
+    EXPECT_EQ(state.credentials(misplaced), (Login { "dave", "pw" }));
+    EXPECT_EQ(state.credentials(board_), (Login { "alice", "pw" }));
 
     Favorite unstored = test::tavrenBoard("Elsewhere", "elsewhere.example.com", "carol");
     EXPECT_EQ(state.credentials(unstored), std::nullopt);
@@ -105,6 +123,27 @@
     EXPECT_EQ(monitor_->opened.size(), 2u);
 }
 
+TEST_F(AppStateSessions, ChatReadsAreReportedForTheBoardOfTheirOwnSession)
+{
+    AppState& state = *state_;
+    const Favorite other = addOtherBoard();
+    ASSERT_TRUE(state.createChatSession(board_));
+    ASSERT_TRUE(state.createChatSession(other));
+    EXPECT_EQ(factory_.chats[0]->login, (Login { "alice", "pw" }));
+    EXPECT_EQ(factory_.chats[1]->login, (Login { "dave", "pw" }));
+
+    // The later session reports first, so neither the first nor the latest board fits both reports.
+    factory_.chats[1]->onRead(std::nullopt, QString("erin"));
+    factory_.chats[0]->onRead(QString("#lobby"), std::nullopt);
+    ASSERT_EQ(monitor_->seen.size(), 2u);
+    EXPECT_EQ(monitor_->seen[0].favoriteID, other.id);
+    EXPECT_EQ(monitor_->seen[0].room, std::nullopt);
+    EXPECT_EQ(monitor_->seen[0].partner, QString("erin"));
+    EXPECT_EQ(monitor_->seen[1].favoriteID, board_.id);
+    EXPECT_EQ(monitor_->seen[1].room, QString("#lobby"));
+    EXPECT_EQ(monitor_->seen[1].partner, std::nullopt);
+}
+
 TEST_F(AppStateSessions, TheClubChatReusesOnlyALiveSessionJoiningThatRoom)
 {
     AppState& state = *state_;
@@ -133,6 +172,30 @@
     EXPECT_NE(state.openClubChatSession(board_, "#other"), first);
     // Three sessions for #club and one for #other; the two reuses added none.
     EXPECT_EQ(state.chatSessions().size(), 4u);
+}
+
+TEST_F(AppStateSessions, ClubRoomsOfTheSameNameOnTwoBoardsStayApart)
+{
+    AppState& state = *state_;
+    const Favorite other = addOtherBoard();
+    const std::optional<QUuid> first = state.openClubChatSession(board_, "#club");
+    ASSERT_TRUE(first);
+    // Live and set to join #club: only the board speaks against reusing it below.
+    factory_.chats[0]->chatConnected = true;
+    const std::optional<QUuid> second = state.openClubChatSession(other, "#club");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(factory_.chats[1]->login, (Login { "dave", "pw" }));
+
+    factory_.chats[1]->chatConnected = true;
+    EXPECT_EQ(state.openClubChatSession(board_, "#club"), first);
+    EXPECT_EQ(state.openClubChatSession(other, "#club"), second);
+    EXPECT_EQ(state.chatSessions().size(), 2u);
+
+    // With its own session down, the first board gets a new one and not the other board's live one.
+    factory_.chats[0]->chatConnected = false;
+    EXPECT_NE(state.openClubChatSession(board_, "#club"), second);
+    EXPECT_EQ(state.chatSessions().size(), 3u);
 }
 
 TEST_F(AppStateSessions, MailSessionsAreReusedWhileLiveOrInTheBackground)
@@ -221,6 +284,38 @@
         log.text().contains("[AppState] createForumsSession: removing stale disconnected session for"));
 }
 
+TEST_F(AppStateSessions, AnotherBoardsMailAndForumsAreNeitherReusedNorReplaced)
+{
+    AppState& state = *state_;
+    const Favorite other = addOtherBoard();
+    const std::optional<QUuid> mail = state.createMailSession(board_);
+    const std::optional<QUuid> forums = state.createForumsSession(board_);
+    ASSERT_TRUE(mail && forums);
+    factory_.mails[0]->connected = true;
+    factory_.forums[0]->connected = true;
+
+    const std::optional<QUuid> otherMail = state.createMailSession(other);
+    const std::optional<QUuid> otherForums = state.createForumsSession(other);
+    ASSERT_TRUE(otherMail && otherForums);
+    EXPECT_NE(*otherMail, *mail);
+    EXPECT_NE(*otherForums, *forums);
+    EXPECT_EQ(factory_.mails[1]->login, (Login { "dave", "pw" }));
+    EXPECT_EQ(factory_.forums[1]->login, (Login { "dave", "pw" }));
+
+    // The other board's sessions stay disconnected throughout, so a clean-up that did not look at
+    // the board would take them along, both on this reuse and on the replacement after it.
+    EXPECT_EQ(state.createMailSession(board_), mail);
+    EXPECT_EQ(state.createForumsSession(board_), forums);
+    factory_.mails[0]->connected = false;
+    factory_.forums[0]->connected = false;
+    EXPECT_NE(state.createMailSession(board_), mail);
+    EXPECT_NE(state.createForumsSession(board_), forums);
+    EXPECT_EQ(state.mailSession(*mail), nullptr);
+    EXPECT_EQ(state.forumsSession(*forums), nullptr);
+    EXPECT_NE(state.mailSession(*otherMail), nullptr);
+    EXPECT_NE(state.forumsSession(*otherForums), nullptr);
+}
+
 TEST_F(AppStateSessions, ClosingAWindowSessionReleasesItsViewMarkLater)
 {
     AppState& state = *state_;
@@ -257,6 +352,48 @@
     // unless its event is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(chatSession.isNull()) << "a closed session is released";
+}
+
+TEST_F(AppStateSessions, ClosingOneBoardsSessionsLeavesTheOtherBoardAlone)
+{
+    AppState& state = *state_;
+    const Favorite other = addOtherBoard();
+    const QUuid chat = *state.createChatSession(board_);
+    const QUuid mail = *state.createMailSession(board_);
+    const QUuid forums = *state.createForumsSession(board_);
+    state.closeChatSession(*state.createChatSession(other));
+    state.closeMailSession(*state.createMailSession(other));
+    state.closeForumsSession(*state.createForumsSession(other));
+    EXPECT_EQ(factory_.chats[0]->calls.disconnects, 0);
+    EXPECT_EQ(factory_.mails[0]->calls.disconnects, 0);
+    EXPECT_EQ(factory_.forums[0]->calls.disconnects, 0);
+    EXPECT_EQ(factory_.chats[1]->calls.disconnects, 1);
+    EXPECT_EQ(factory_.mails[1]->calls.disconnects, 1);
+    EXPECT_EQ(factory_.forums[1]->calls.disconnects, 1);
+    EXPECT_TRUE(state.chatSession(chat) && state.mailSession(mail) && state.forumsSession(forums));
+
+    scheduler_->advance(AppState::viewClosedDelay - std::chrono::milliseconds(1));
+    const std::size_t refreshesBefore = monitor_->refreshes.size();
+    scheduler_->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(monitor_->closed,
+        (std::vector<ViewMark> {
+            { View::chat, other.id }, { View::mail, other.id }, { View::messages, other.id } }));
+    ASSERT_EQ(monitor_->refreshes.size(), refreshesBefore + 3);
+    // Two boards are stored, so a refresh of the whole list would differ from this one.
+    for (std::size_t i = refreshesBefore; i < monitor_->refreshes.size(); ++i)
+        EXPECT_EQ(monitor_->refreshes[i], QList<Favorite> { other }) << "refresh " << i;
+    ASSERT_TRUE(monitor_->lastLookup);
+    EXPECT_EQ(monitor_->lastLookup(board_), (Login { "alice", "pw" }));
+    EXPECT_EQ(monitor_->lastLookup(other), (Login { "dave", "pw" }));
+
+    // Terminals come last, so that the refreshes counted above are those of the three closes.
+    const QUuid terminal = state.createTerminalSession(board_);
+    const QUuid otherTerminal = state.createTerminalSession(other);
+    EXPECT_EQ(state.terminalSession(terminal)->favorite()->id, board_.id);
+    EXPECT_EQ(state.terminalSession(otherTerminal)->favorite()->id, other.id);
+    state.closeTerminalSession(otherTerminal);
+    EXPECT_NE(state.terminalSession(terminal), nullptr);
+    EXPECT_EQ(factory_.terminals[0]->calls.disconnects, 0);
 }
 
 TEST_F(AppStateSessions, ClosingABackgroundMailSessionRefreshesTheBoardAtOnce)
